When a kill test run goes wrong, its data folder is deleted as soon as the run has been judged, so the database that broke the check cannot be examined. Faults that depend on microseconds may not come back on a second try. Setting WIN_KILL_KEEP to a folder should keep, for each run found at fault, including the first run that is timed without a kill, its data as it stood before judging, the game's log and a line describing the run. Sound runs should leave nothing there, and without the variable nothing should be kept.

After a kill, `judgeKill` reaps the process, judges the data folder, counts the verdict and then calls `fs::remove_all(r.data)`, whatever the verdict was. `measureWin` does the same for the run that plays without a kill. A failed expectation therefore leaves a message and nothing else. The message names a symptom, but the database and its write-ahead log are what would explain it, and they are already gone when somebody reads the failure.

This matters more here than in most tests, because the fault being hunted depends on when a SIGKILL lands. The delay is counted in microseconds, and the scheduler and the disk decide what the process was doing at that moment. Running the test again with the same delay need not reproduce the same state. The one reliable copy of the evidence is the folder that the failing run has just left, so that folder has to be saved at the time.

Skipping the `remove_all` for a failed run is the obvious approach, but it is not enough. Judging opens the store through `eng::SettingsStore::open`, and its header says that a damaged database is moved aside and replaced by an empty one. Opening a sound database can probably also change its write-ahead log. A folder kept after `judge` has seen it would show what the store made of the files, and not what the kill left.

The copy must therefore be made after the process has been reaped and before `judge` runs. Reaping first matters, since a process that is still exiting could still hold the files. I put the copy directly after `reap` in both places. `judge` keeps working on the original folder, so the verdicts are reached in the same way as today, and the copy only serves somebody who wants to look afterwards.

At that point the verdict is not known yet, so copying straight into the user's folder would mean deleting the copies of all the sound runs again. I prefer a single spare folder under the test's temporary root. Each `setAside` call clears it and fills it with the current run's data, and `keep` copies it out only when the run is at fault. A completely sound session then does not even create the folder that the user named.

Runs are judged one at a time in `judgeKill`, and the measuring run is finished before `runner.run` is called, so one spare folder is enough. Clearing it first covers a run that is killed before the game has created its data folder. In that case `setAside` finds nothing to copy, the spare folder stays absent, and `keep` writes the log and the description without a `data` subfolder. Without the clearing, such a run would be filed with its predecessor's database.

Three conditions count as a fault in `judgeKill`. The first is that the game was not ended by SIGKILL, and the second is a verdict other than "none" or "win"; both fail an expectation there already. The third is that `r.triggered` is false, which means the line that starts the countdown never came. Such a run can be killed as stuck and still be judged "none", so testing the verdict alone would throw its log away. I expect the loop that gives up waiting to report that failure itself.

In `measureWin` the conditions are different. Any verdict except "win" is wrong there, because no kill was aimed at the game, and a missing timestamp makes the function return `std::nullopt`, on which the test asserts. I compute that second condition once as `timed`, so that it decides both the keeping and the early return. `reap` already returns the wait status, which goes into the description of this run too.

Take run 7 with a delay of 5000 microseconds after "tallscore 5", a wait status of 9 and a faulty verdict. Today the expectation prints that verdict and the folder named 7 disappears. With WIN_KILL_KEEP=/tmp/faults and process id 4242, the same run leaves /tmp/faults/win_kill_kept_4242/7, holding `data`, `log.txt` and `run.txt`. The last of these starts with "run 7, to be killed 5000 us after 'tallscore 5', status 9:" and ends with the verdict. If the verdict is "win" instead, and neither of the other two conditions holds, nothing is written under /tmp/faults.

The name of the subfolder needs care. A user may well pass the system's temporary folder, which is also where the test makes its own root, named `win_kill_` plus the process id. Reusing that name would place the evidence inside a folder that the test clears away. The separate prefix `win_kill_kept_` avoids this, and the process id keeps two sessions apart. I also make the path absolute, so that the printed location is useful when the test runs from a build folder.

Keeping evidence can itself fail, for example because the named folder is not writable. Someone who asked for the files should be told, so `keep` turns a `fs::filesystem_error` into a test failure carrying its message, and a failed write of either text file is a failure too. Neither stops the judging of the remaining runs. A sound session with an unwritable folder still passes, because `keep` is never reached.

I choose an environment variable because WIN_KILLS, WIN_KILL_JOBS and WIN_KILL_DEBUG already steer this test in that way. It takes a folder and not just 1, so that a CI job can point it at a place from which it collects files. Unset or empty, the variable gives an empty path, on which both `setAside` and `keep` return at once. The ordinary run therefore copies nothing and keeps no files.

The copying is worth a small class of its own, `Evidence`, separate from `KillRunner`. `KillRunner` needs a real game process before it has anything to judge, and a healthy program gives it no fault to keep. On its own, the class can be tested with a `GameRun` filled in by hand and a folder made on the spot, so the code that matters only on a bad day is exercised in each ordinary session.

The test should pin down the order above all. It writes "not a database" as `settings.db`, sets the folder aside, lets `judge` open the store, and then expects the kept file to hold exactly those bytes. It also checks the log and the description, then a second run that left no data, which must not inherit the first run's folder. Finally, an `Evidence` with an empty folder must copy nothing. I leave the verdict for the damaged file unasserted, since this test concerns only what is kept.

@@ -6,7 +6,9 @@
 //
 // WIN_KILLS sets how many kills (30 by default, so CI stays quick; run 200 or
 // more by hand), WIN_KILL_JOBS how many games run at once (a third of the
-// cores, 1 to 4); WIN_KILL_DEBUG=1 prints each kill's moment and outcome.
+// cores, 1 to 4); WIN_KILL_DEBUG=1 prints each kill's moment and outcome;
+// WIN_KILL_KEEP=folder keeps there each run found at fault: its data as it
+// stood before it was judged, the game's log and a line on the run.
 #include "engine/store/settings_store.h"
 #include "tests/support/game_process.h"
 
@@ -194,10 +196,64 @@
     return score ? "win" : "none";
 }
 
+bool writeText(const fs::path& to, const std::string& text) {
+    std::ofstream out(to, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+// One line on a run: the kill meant for it, how it ended and what it left.
+std::string describe(const GameRun& r, int status, const std::string& verdict) {
+    std::string line = "run " + std::to_string(r.index) + ", to be killed " + std::to_string(r.delay.count()) +
+                       " us after '" + r.trigger + "'";
+    if (!r.triggered) line += " (never logged)";
+    return line + ", status " + std::to_string(status) + ": " + verdict;
+}
+
+// Keeps the runs found at fault, for a look by hand. With an empty `folder`
+// it does nothing; `spare` holds the data of the run being judged.
+class Evidence {
+public:
+    Evidence(fs::path folder, fs::path spare) : folder_(std::move(folder)), spare_(std::move(spare)) {}
+
+    // Copies a run's data before it is judged: judging opens the store,
+    // which moves a damaged database aside and may write to a sound one.
+    void setAside(const fs::path& data) const {
+        if (folder_.empty()) return;
+        fs::remove_all(spare_);
+        if (fs::exists(data)) fs::copy(data, spare_, fs::copy_options::recursive);
+    }
+
+    // Keeps the data last set aside, the game's log and the summary, in a
+    // subfolder named as the run's data folder.
+    void keep(const GameRun& r, const std::string& summary) const {
+        if (folder_.empty()) return;
+        const fs::path to = folder_ / r.data.filename();
+        try {
+            fs::remove_all(to);
+            fs::create_directories(to);
+            if (fs::exists(spare_)) fs::copy(spare_, to / "data", fs::copy_options::recursive);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "could not keep a run at fault: " << e.what();
+            return;
+        }
+        if (!writeText(to / "log.txt", r.text) || !writeText(to / "run.txt", summary + "\n")) {
+            ADD_FAILURE() << "could not write the log and the summary in " << to;
+            return;
+        }
+        std::printf("a run at fault is kept in %s\n", to.c_str());
+    }
+
+private:
+    fs::path folder_;
+    fs::path spare_;
+};
+
 // Plays games side by side, killing each when its moment comes.
 class KillRunner {
 public:
-    KillRunner(fs::path root, fs::path script) : root_(std::move(root)), script_(std::move(script)) {}
+    KillRunner(fs::path root, fs::path script, Evidence evidence)
+        : root_(std::move(root)), script_(std::move(script)), evidence_(std::move(evidence)) {}
 
     // How long a game takes from its level's start to the win's decision,
     // and from there to the win's write.
@@ -217,11 +273,15 @@
             poll(&fd, 1, 100);
             if (fd.revents & (POLLIN | POLLHUP)) readOutput(r);
         }
-        reap(r, !r.ended);
+        const int status = reap(r, !r.ended);
+        evidence_.setAside(r.data);
         const std::string verdict = judge(r.data);
         EXPECT_EQ(verdict, "win") << "a game left alone did not keep its win:\n" << r.text;
+        const bool timed = r.loadedAt && r.wonAt && r.scoreAt;
+        if (verdict != "win" || !timed)
+            evidence_.keep(r, "the measuring run, status " + std::to_string(status) + ": " + verdict);
         fs::remove_all(r.data);
-        if (!r.loadedAt || !r.wonAt || !r.scoreAt) return std::nullopt;
+        if (!timed) return std::nullopt;
         return Timing{std::chrono::duration_cast<Micros>(*r.wonAt - *r.loadedAt),
                       std::chrono::duration_cast<Micros>(*r.scoreAt - *r.wonAt)};
     }
@@ -274,6 +334,7 @@
 
     void judgeKill(GameRun& r) {
         const int status = reap(r, false);
+        evidence_.setAside(r.data);
         const bool byKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         EXPECT_TRUE(byKill) << "run " << r.index << " ended by itself (status " << status << ") before its kill "
                             << r.delay.count() << " us after '" << r.trigger << "':\n"
@@ -285,6 +346,8 @@
         if (std::getenv("WIN_KILL_DEBUG"))
             std::printf("run %d %s +%lld us: %s\n", r.index, r.trigger, static_cast<long long>(r.delay.count()),
                         verdict.c_str());
+        if (!byKill || !r.triggered || (verdict != "none" && verdict != "win"))
+            evidence_.keep(r, describe(r, status, verdict));
         ++done_;
         fs::remove_all(r.data);
     }
@@ -315,6 +378,7 @@
 
     fs::path root_;
     fs::path script_;
+    Evidence evidence_;
     std::vector<GameRun> running_;
     std::vector<GameRun> ended_;
     std::map<std::string, int> outcomes_;
@@ -323,6 +387,38 @@
 };
 
 }  // namespace
+
+TEST(WinKill, ARunAtFaultIsKeptAsItWasLeft) {
+    const fs::path root = fs::temp_directory_path() / ("win_kill_evidence_" + std::to_string(getpid()));
+    fs::remove_all(root);
+    GameRun r;
+    r.data = root / "7";
+    r.text = "game won!\n";
+    fs::create_directories(r.data);
+    const std::string left = "not a database";
+    ASSERT_TRUE(writeText(r.data / "settings.db", left));
+
+    const Evidence evidence(root / "kept", root / "set_aside");
+    evidence.setAside(r.data);
+    judge(r.data);  // opens the store, which does not leave a damaged database as it was
+    evidence.keep(r, "a summary");
+    EXPECT_EQ(test::readText(root / "kept/7/data/settings.db"), left);
+    EXPECT_EQ(test::readText(root / "kept/7/log.txt"), r.text);
+    EXPECT_EQ(test::readText(root / "kept/7/run.txt"), "a summary\n");
+
+    // A run killed before it had a data folder does not get the last one's.
+    r.data = root / "8";
+    evidence.setAside(r.data);
+    evidence.keep(r, "a summary");
+    EXPECT_TRUE(fs::exists(root / "kept/8/log.txt"));
+    EXPECT_FALSE(fs::exists(root / "kept/8/data"));
+
+    // With no folder asked for, nothing is copied.
+    const Evidence unasked(fs::path(), root / "unused");
+    unasked.setAside(root / "7");
+    EXPECT_FALSE(fs::exists(root / "unused"));
+    fs::remove_all(root);
+}
 
 TEST(WinKill, EveryKeyIsWholeAfterEachKill) {
     ASSERT_TRUE(fs::exists(test::gameExecutable())) << test::gameExecutable() << " is missing: build the 'game' target";
@@ -335,7 +431,11 @@
     const fs::path script = root / "win.json";
     ASSERT_TRUE(writeScript(script)) << "level 5's walkthrough has no \"until\": \"" << kWonLine << "\" step";
 
-    KillRunner runner(root, script);
+    // Not named as the root, which is removed: both may be in the same folder.
+    const char* keep = std::getenv("WIN_KILL_KEEP");
+    fs::path kept;
+    if (keep && *keep) kept = fs::absolute(keep) / ("win_kill_kept_" + std::to_string(getpid()));
+    KillRunner runner(root, script, Evidence(kept, root / "set_aside"));
     const auto timing = runner.measureWin();
     ASSERT_TRUE(timing) << "the game never logged '" << kLoadedLine << "', '" << kWonLine << "' and '" << kScoreLine
                         << "'";
